The movement tests mostly judge where the square ends up. A frame on the way that skips, stalls, drifts sideways or shows a stray pixel passes unnoticed. The paired-key cases also press their keys only in W, S, A, D order, so a program that obeyed whichever key was pressed first would pass too.

I want the square checked in the frames seen during the key holds of the AZERTY, movement, window-edge, run-to-the-left-edge and after-storm tests. I also want every pair, and all four keys together, tested with the overriding key pressed while another is already held.

The rule to pin down is stated in the comment above the movement cases: only the first of W, S, A, D that is held acts. The four pairs there are W and D, S and A, A and D, and W and S. Each lists the overriding key first, and the keys are pressed in the order given.

That leaves a plausible wrong program undetected. Suppose the square obeys whichever key went down first. With W and D the expected direction is up, and this wrong program also goes up, because W is pressed before D. The same holds for the other three pairs, so these cases cannot tell precedence by key from precedence by time.

The second weakness is what the tests look at. `SquareMovesByStepsInOneDirectionOnly` holds the keys until the square has moved at all, then judges the resting place. `ShowsTheClippedPartThenNothingThenComesBack` waits for the square to be partly outside, then gone, then back inside, and checks `fault` and `on_grid` on the squares it gets back. The frames read in between serve only to decide when to stop.

Take the left edge, with the square at (200, 300) after frame 20 and at (180, 300) after frame 21. That is a jump of 20 pixels in one frame, where `expected::step` is 10. Today the wait carries on, the square reaches the edge, and its position still satisfies `on_grid`, so the test passes. It should fail and name those two positions.

Every frame is already handed to the predicate that decides when to stop waiting, and `presented_` then holds the count that belongs to that picture. So I can check the journey inside that predicate, without a second way of reading the window. The harness documents the count and the pixels as taken in the X server's own order, and that makes an exact comparison reasonable.

The check has to allow for latency. After a key event, the program may present some frames before it sees the event. So between two frames read, the square goes some number of steps along its old heading and the rest along its new one. I model exactly that in `Course`: it gets a heading before and a heading after, and looks for a split of the frames presented that explains the displacement. Once one frame has gone the new way, every later frame must too. Rest is simply the heading with no movement, so starting, turning and stopping all use one rule.

For the jump above, `frames` is 1. The possible splits give a displacement of -10 or 0 in x, and neither is -20, so the fault reads "square at (200, 300) to square at (180, 300) over 1 frames, up to frame 21". A correct move to (190, 300) matches with one turned frame. If the reader is slow and next sees (170, 300) after three frames, that matches with three turned frames, so a loaded machine that misses pictures does not cause a failure.

For precedence, consider D held and then W pressed. A correct program goes right for a frame or two more and then up, and the course is satisfied after `frames_followed` frames, which is 5, on the new heading. The program that obeys the first key pressed keeps going right. Five frames from (450, 300) bring it to (500, 300), which is explained entirely by the old heading, so the turned count stays at 0 and the assertion on that count fails.

The simplest alternative is to add reversed pairs such as D then W to the existing table. I decide against it. Those keys go down in one go, and the program could still present a frame between the two events, which would show a legitimate step to the right and break the check that the x displacement is zero. Pressing the second key only once the square is seen moving makes the order certain and tolerates that frame.

Each pair needs two sequences. In one, the overriding key is pressed second: it must take over, and the other must resume when it is let go. In the other, the overriding key is pressed first: the second key must change nothing until the first is let go, and then act without a new press. There are six pairs among four keys, and I cover all six. One more test presses D, A, S and W in turn and lets them go from W back to D, which also shows that a key two or three places down the order is still remembered.

The steady phase, where a second key goes down and nothing should change, has equal headings before and after. Trying the splits from all turned down to none turned makes those frames count straight away, so it needs no special case. The same arrangement serves the AZERTY test, where the key labelled W must leave the square at rest in each frame read and not just in the last one.

Some edge cases need care. When the square is out of sight its position means nothing, so displacement is compared only between two visible squares, while the picture's own `fault` is still checked. `hold_until` evaluates its predicate once more on the last frame, so a frame with an unchanged count has to be ignored. The course also starts from a settled square read before the keys go down, so that the first movement is measured from a known place.

The room in the window matters too. The square starts at (400, 300) and is wholly inside down to y = 500. Five followed frames per key event, plus a few for latency, keep even the downward sequence well within sight, and the four-key sequence roughly cancels itself out. That is why I follow 5 frames rather than a longer run.

The existing checks all stay. The movement cases now hold the keys for at least five steps, so their minimum distance rises from one step to five. The run to the left edge and the return into view after the storm go through the same follower, since both are long holds in a known direction. The program itself should need no change, because the new expectations follow from one step per frame held and the stated key order.

@@ -47,6 +47,94 @@
     return s.visible && s.y >= 0 && s.y <= expected::last_y;
 }
 
+// The way the square goes: in each frame one step along it, or none when at rest.
+struct Heading {
+    int dx = 0;
+    int dy = 0;
+};
+constexpr Heading at_rest{};
+
+// The way the movement key `key` takes the square.
+Heading way_of(unsigned long key)
+{
+    if (key == XK_a || key == XK_d) {
+        return {key == XK_a ? -1 : 1, 0};
+    }
+    return {0, key == XK_w ? -1 : 1};
+}
+
+// How many steps lie between two places of the square, along both axes together.
+int steps_between(const Square& a, const Square& b)
+{
+    return (std::abs(a.x - b.x) + std::abs(a.y - b.y)) / expected::step;
+}
+
+// How many frames the square is followed for after each key event.
+constexpr int frames_followed = 5;
+
+// The square's course over one change of the keys held: in each frame presented it goes one
+// step along `before`, until the program has seen the change, and from then on one step
+// along `after`. It is shown the frames as they are read (some may be missed: the count of
+// those presented tells how far the square must have gone) and keeps the first fault.
+class Course {
+  public:
+    // The square was last seen at `from`, when `presented` frames had been presented.
+    Course(Heading before, Heading after, const Square& from, std::size_t presented)
+        : before_{before}, after_{after}, last_{from}, presented_{presented}
+    {
+    }
+
+    // The square as read when `presented` frames had been presented; a frame already seen
+    // is passed over.
+    void see(const Square& now, std::size_t presented)
+    {
+        if (presented == presented_) {
+            return;
+        }
+        const auto frames = static_cast<int>(presented - presented_);
+        if (fault_.empty()) {
+            if (!now.fault.empty()) {
+                fault_ = "frame " + std::to_string(presented) + " shows " + describe(now);
+            } else if (last_.visible && now.visible && !advance(now, frames)) {
+                // Out of sight it has no place to compare.
+                fault_ = describe(last_) + " to " + describe(now) + " over " + std::to_string(frames) +
+                         " frames, up to frame " + std::to_string(presented);
+            }
+        }
+        last_ = now;
+        presented_ = presented;
+    }
+
+    // What was first wrong; empty while nothing is.
+    [[nodiscard]] const std::string& fault() const { return fault_; }
+    // How many frames it has been seen to go along `after`.
+    [[nodiscard]] int turned() const { return turned_; }
+
+  private:
+    // Whether `frames` frames bring the square from where it was to `now`: the last of them
+    // along `after`, the others along `before`, and none of these once it has turned.
+    bool advance(const Square& now, int frames)
+    {
+        const int fewest = turned_ > 0 ? frames : 0;
+        for (int turned = frames; turned >= fewest; --turned) {
+            const int straight = frames - turned;
+            if (now.x - last_.x == expected::step * ((straight * before_.dx) + (turned * after_.dx)) &&
+                now.y - last_.y == expected::step * ((straight * before_.dy) + (turned * after_.dy))) {
+                turned_ += turned;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Heading before_;
+    Heading after_;
+    Square last_;
+    std::size_t presented_;
+    int turned_ = 0;
+    std::string fault_;
+};
+
 // The program running on an Xvfb of its own, its window found and showing its first frame.
 class OnDisplay : public WindowTest {
   protected:
@@ -78,6 +166,46 @@
 
     // What is set up on the display before the program starts.
     virtual void before_program() {}
+
+    // As hold_until, from rest, with the square going along `way` in each frame seen.
+    template <class Done> Square hold_along(const std::vector<unsigned long>& keys, Heading way, Done done)
+    {
+        const Square from = settle();
+        Course course{at_rest, way, from, presented_};
+        const Square rested = hold_until(keys, [&](const Square& s) {
+            course.see(s, presented_);
+            return done(s);
+        });
+        EXPECT_EQ(course.fault(), "");
+        return rested;
+    }
+
+    // A key pressed or let go, and the way the square must go once the program has seen it.
+    struct Turn {
+        unsigned long key;
+        bool down;
+        Heading after;
+    };
+
+    // Sends the key events one by one, from rest, each once the square has been followed
+    // for some frames on the way the one before it set.
+    void follow(const std::vector<Turn>& turns)
+    {
+        Square from = settle();
+        Heading before = at_rest;
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(std::string{static_cast<char>(turn.key)} + (turn.down ? " pressed" : " let go"));
+            Course course{before, turn.after, from, presented_};
+            window_->key(turn.key, turn.down);
+            from = wait_for([&](const Square& s) {
+                course.see(s, presented_);
+                return !course.fault().empty() || course.turned() >= frames_followed;
+            });
+            ASSERT_EQ(course.fault(), "");
+            ASSERT_GE(course.turned(), frames_followed) << "did not go the way it should: " << describe(from);
+            before = turn.after;
+        }
+    }
 
     std::unique_ptr<harness::VirtualDisplay> display_;
 };
@@ -106,14 +234,20 @@
 TEST_F(OnAFrenchKeyboard, KeyAtWsPlaceMovesTheSquareUpAndTheKeyLabelledWDoesNot)
 {
     const Square from = settle();
+    Course still{at_rest, at_rest, from, presented_};
     window_->press({XK_w}, true);
     const std::size_t pressed = presented_;
-    const Square held = wait_for([&](const Square&) { return presented_ >= pressed + 10; });
+    const Square held = wait_for([&](const Square& s) {
+        still.see(s, presented_);
+        return presented_ >= pressed + 10;
+    });
     window_->press({XK_w}, false);
+    EXPECT_EQ(still.fault(), "") << "while the key labelled W was held";
     EXPECT_GE(presented_, pressed + 10) << "no 10 frames presented while the key labelled W was held";
     EXPECT_TRUE(held.x == from.x && held.y == from.y)
         << "the key labelled W moved the square from " << describe(from) << " to " << describe(held);
-    const Square up = hold_until_moved({XK_z});
+    const Square up =
+        hold_along({XK_z}, Heading{0, -1}, [&](const Square& s) { return steps_between(from, s) >= frames_followed; });
     EXPECT_EQ(up.fault, "");
     EXPECT_TRUE(up.x == from.x && up.y < from.y)
         << "the key at W's place moved the square from " << describe(from) << " to " << describe(up);
@@ -167,7 +301,9 @@
 TEST_P(Moving, SquareMovesByStepsInOneDirectionOnly)
 {
     const Movement& m = GetParam();
-    const Square after = hold_until_moved(m.keys);
+    const Square after = hold_along(m.keys, Heading{m.dx, m.dy}, [&](const Square& s) {
+        return s.visible && steps_between(start_, s) >= frames_followed;
+    });
     EXPECT_EQ(after.fault, "");
     EXPECT_TRUE(after.visible);
     EXPECT_TRUE(on_grid(after)) << describe(after);
@@ -176,10 +312,11 @@
     const std::string moved = "moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
     EXPECT_EQ(dx == 0, m.dx == 0) << moved;
     EXPECT_EQ(dy == 0, m.dy == 0) << moved;
-    EXPECT_GE((dx * m.dx) + (dy * m.dy), expected::step) << moved;
-}
-
-// One key at a time, then pairs: only the first of W, S, A, D that is held acts.
+    EXPECT_GE((dx * m.dx) + (dy * m.dy), expected::step * frames_followed) << moved;
+}
+
+// One key at a time, then pairs: only the first of W, S, A, D that is held acts. The pairs
+// are pressed in that order here, and in both orders by HeldTogether below.
 INSTANTIATE_TEST_SUITE_P(OnEachOpenGL, Moving,
                          testing::Values(Movement{"D_right", {XK_d}, 1, 0}, Movement{"A_left", {XK_a}, -1, 0},
                                          Movement{"S_down", {XK_s}, 0, 1}, Movement{"W_up", {XK_w}, 0, -1},
@@ -189,6 +326,58 @@
                                          Movement{"W_and_S_up", {XK_w, XK_s}, 0, -1}),
                          [](const auto& info) { return std::string{info.param.name}; });
 
+// Two movement keys, of which `first` acts while both are held.
+struct Precedence {
+    const char* name;
+    unsigned long first;
+    unsigned long second;
+};
+
+void PrintTo(const Precedence& p, std::ostream* os) { *os << p.name; }
+
+// Which of two keys acts goes by the keys, not by which was pressed before the other. The
+// second is pressed only once the square is seen moving by the first, so the program has
+// certainly seen them in that order.
+class HeldTogether : public OnDisplay, public testing::WithParamInterface<Precedence> {};
+
+TEST_P(HeldTogether, KeyThatComesFirstTakesOverWhenPressedLaterAndGivesBackWhenLetGo)
+{
+    const Precedence& p = GetParam();
+    follow({{p.second, true, way_of(p.second)},
+            {p.first, true, way_of(p.first)},
+            {p.first, false, way_of(p.second)},
+            {p.second, false, at_rest}});
+}
+
+TEST_P(HeldTogether, KeyThatComesSecondWaitsUntilTheFirstIsLetGo)
+{
+    const Precedence& p = GetParam();
+    follow({{p.first, true, way_of(p.first)},
+            {p.second, true, way_of(p.first)},
+            {p.first, false, way_of(p.second)},
+            {p.second, false, at_rest}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeldTogether,
+                         testing::Values(Precedence{"W_over_S", XK_w, XK_s}, Precedence{"W_over_A", XK_w, XK_a},
+                                         Precedence{"W_over_D", XK_w, XK_d}, Precedence{"S_over_A", XK_s, XK_a},
+                                         Precedence{"S_over_D", XK_s, XK_d}, Precedence{"A_over_D", XK_a, XK_d}),
+                         [](const auto& info) { return std::string{info.param.name}; });
+
+// Each key pressed comes before those already held; let go in the other order, each gives
+// way to the next, which has been held all along.
+TEST_F(OnDisplay, AllFourKeysHeldActInTheirOrderAsEachIsPressedAndLetGo)
+{
+    follow({{XK_d, true, way_of(XK_d)},
+            {XK_a, true, way_of(XK_a)},
+            {XK_s, true, way_of(XK_s)},
+            {XK_w, true, way_of(XK_w)},
+            {XK_w, false, way_of(XK_s)},
+            {XK_s, false, way_of(XK_a)},
+            {XK_a, false, way_of(XK_d)},
+            {XK_d, false, at_rest}});
+}
+
 struct Edge {
     const char* name;
     unsigned long toward;
@@ -203,16 +392,16 @@
 TEST_P(PastEdge, ShowsTheClippedPartThenNothingThenComesBack)
 {
     const Edge& e = GetParam();
-    const Square partly = hold_until({e.toward}, partly_outside);
+    const Square partly = hold_along({e.toward}, way_of(e.toward), partly_outside);
     EXPECT_TRUE(partly_outside(partly)) << describe(partly);
     EXPECT_EQ(partly.fault, "");
     EXPECT_TRUE(on_grid(partly)) << describe(partly);
 
-    const Square gone = hold_until({e.toward}, [](const Square& s) { return !s.visible; });
+    const Square gone = hold_along({e.toward}, way_of(e.toward), [](const Square& s) { return !s.visible; });
     EXPECT_FALSE(gone.visible) << describe(gone);
     EXPECT_EQ(gone.fault, "");
 
-    const Square back = hold_until({e.back}, wholly_inside);
+    const Square back = hold_along({e.back}, way_of(e.back), wholly_inside);
     EXPECT_TRUE(wholly_inside(back)) << describe(back);
     EXPECT_EQ(back.fault, "");
     EXPECT_TRUE(on_grid(back)) << describe(back);
@@ -227,7 +416,7 @@
 TEST_F(OnDisplayTimed, HoldingAKeyMovesTheSquare10PixelsAFrameAt60FramesASecond)
 {
     // From the left edge, so a second's travel to the right stays in the window.
-    const Square from = hold_until({XK_a}, [](const Square& s) { return s.visible && s.x <= 0; });
+    const Square from = hold_along({XK_a}, way_of(XK_a), [](const Square& s) { return s.visible && s.x <= 0; });
     ASSERT_TRUE(from.visible) << describe(from);
     window_->key(XK_d, true);
     const Square first = wait_for([&](const Square& s) { return s.x != from.x; });
@@ -458,12 +647,13 @@
     // Back into view, from the side it was seen on last, one axis at a time.
     for (int axis = 0; axis < 2 && !wholly_inside(after); ++axis) {
         const unsigned long back = key_back_into_view(after.visible ? after : last);
-        after = hold_until({back}, [back](const Square& s) { return inside_along(back, s); });
+        after = hold_along({back}, way_of(back), [back](const Square& s) { return inside_along(back, s); });
     }
     EXPECT_EQ(after.fault, "");
     EXPECT_TRUE(on_grid(after)) << describe(after);
     const unsigned long key = after.x < expected::start_x ? XK_d : XK_a;
-    const Square moved = hold_until_moved({key});
+    const Square moved = hold_along(
+        {key}, way_of(key), [&](const Square& s) { return s.visible && steps_between(after, s) >= frames_followed; });
     EXPECT_NE(moved.x, after.x) << "no longer moves on a key";
     window_->tap(XK_Escape);
     expect_clean_exit(frame_limit, "Escape");
